The lookups for recipient characters rely on rules that only comments state. A listed character out of code point order, or a replacement row for an unlisted character, still compiles and is then missed at run time. Two swapped katakana also compile, because only the table's length is checked. Please make the build fail with a clear message when the character list or the replacement rows break order, when a row cannot be reached, or when a kanji would be auto-fixed. Katakana rows should name their half-width code point and joined forms, checked against each other. Every current result must stay the same.

The classification depends on MACHINE_DEPENDENT and REPLACEMENTS being in code point order. The first is searched with std::binary_search and the second with std::lower_bound, and both algorithms give unreliable answers on unsorted input. Today the requirement exists only in comments beside the two calls. Someone who inserts a row in the wrong place gets a clean build and a character that is silently treated as ordinary, or that loses its replacement.

There is a second dependency between the tables. The comment on Replacement says that a row is reached only if its code point is also in MACHINE_DEPENDENT. A row for an unlisted character is therefore dead data, and nothing in the build tells its author so. The same applies to a listed code point between USER_DEFINED_FIRST and USER_DEFINED_LAST, because the comment there says that the function returns before the REPLACEMENTS lookup.

The kana table has a check, but a weak one. The static_assert compares the size of FULL_WIDTH_KANA with 0xFF9E - 0xFF61, which is 61. If two neighbouring characters such as u'テ' and u'ト' trade places, the size is still 61 and the build passes, while every ﾃ in a message becomes ト. The array shows no half-width code points, so a reader has to count positions to find such a slip.

The joining of marks is also spread over several places. TAKES_VOICED_MARK and TAKES_SEMI_VOICED_MARK list the kana that accept a mark, the arithmetic in fullWidthKana adds 1 or 2 to the code point, and ウ has its own branch because ヴ is not the code point after it. To learn what ﾊ can become, I have to read the array, both strings and the branch chain together.

All these rules concern constant data, so I want the compiler to enforce them. The tables are already constexpr, and loops in constexpr functions are fine in a file that already uses std::string_view. A unit test could check the same rules, but it would have to infer a misplaced row from wrong results. A static_assert stands next to the table and names the rule that is broken. Sorting at start-up would hide a misplaced row and add work at run time for data that never changes.

For the character list I need two questions answered: is it strictly ascending, and does it avoid the two ranges that are decided before the search? Strictly ascending also excludes duplicates. The range question is asked once for the user-defined characters and once for half-width kana. As far as I can tell from the values, the list goes from 0x9ED1 to 0xF929 and from 0xFF07 to 0xFFE4, so both ranges are free today and the assertions hold.

For the replacement rows, one walk over both tables is enough. An index moves through the ascending list until it reaches the row's code point and then steps past it. A row that is unlisted, repeated or out of order fails to match, so a single function covers order and reachability. I prefer this to searching the whole list for each row, because the number of steps stays close to the sum of the two table sizes and well within the limits compilers set on constant evaluation.

The rows also carry a rule of meaning. The header says that Suggest is for a kanji variant's standard form and is never written, since a name must not change, while Fix is written by the auto-fix. A kanji row marked Fix by mistake would alter somebody's name in an outgoing mail. I therefore check that rows from U+4E00 to U+FAFF use Suggest. That range includes the compatibility ideographs but not the full-width signs at the end of the list. The same function refuses a row without a use or a text.

For the kana I replace the bare array with rows that hold the half-width code point, the plain form, the voiced form and the semi-voiced form, with 0 where no joined form exists. The stored half-width code point is redundant at run time, because the index already implies it, but it gives the compiler something to compare. Row i must be for U+FF61 + i, and there must be exactly as many rows as code points before the voiced mark. This preserves the guarantee that the largest index, 60, stays inside the table.

The old arithmetic does not disappear entirely; it becomes the check on the joined forms. A voiced form has to be the plain form plus 1, or ヴ in the row for ウ, and a semi-voiced form has to be the plain form plus 2. If the characters テ and ト trade places in their rows, デ no longer follows the plain form beside it and the build stops. A wrong plain character in a row without joined forms can still compile, but the half-width kana in the trailing comment makes it easy to see in review.

Take the run ｶﾞ as an example. Now, U+FF76 gives index 21, which is カ, U+30AB. The next code point is the voiced mark and カ is in TAKES_VOICED_MARK, so 1 is added, the result is ガ, U+30AC, and the mark is skipped. With the rows, index 21 holds カ and ガ, the voiced form is not 0, and ガ is written with the mark skipped in the same way. For ｳﾞ, the special branch gives ヴ today, and the row at index 18 holds ヴ directly.

The refusing case matters just as much. For ﾜﾟ, ワ is not in TAKES_SEMI_VOICED_MARK, so ワ is written and the mark becomes ゜ on the next pass. In the new row for U+FF9C both joined forms are 0, so neither branch is taken and the result is again ワ゜. A kana at the end of the run sees next equal to 0, which matches neither mark, so it is written plain. I keep ワ and ヲ without voiced forms, because the header promises joining only where JIS X 0208 has the joined kana.

The signatures and the returned data do not change, so the addressee matching and the recipient check keep getting what they get now. The checking functions are templates over the array size, which lets them take the tables by reference without a separate length. <string_view> is no longer needed once the two strings are gone, while std::size_t now appears in the tables' own checks and deserves <cstddef>. The comments at the two searches should say that the order is guaranteed instead of merely required.

Tests should continue to pin the output, because the assertions prove structure and not every letter. The most useful case is each of the 61 kana alone, before a voiced mark and before a semi-voiced mark, compared with the expected text, including ヴ, パ, ア゛ and ワ゜. That would also catch a joined form that someone leaves at 0 by accident. The assertions themselves need no runtime test, since a successful build is the evidence that they hold.

@@ -1,18 +1,40 @@
 // The character classes of checks/recipient_chars.h: the table of code page 932's characters
-// outside JIS X 0208, their usual replacements, and half-width katakana in full width.
+// outside JIS X 0208, their usual replacements, and half-width katakana in full width. The rules
+// that the lookups rely on are checked beside each table while the file compiles.
 #include "checks/recipient_chars.h"
 
 #include "common/encoding.h"
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <string_view>
 
 namespace quill {
 
 namespace {
+
+// Whether every code point of `table` is greater than the one before it, which also rules out
+// a code point listed twice. A binary search could miss a code point that is out of place.
+template <std::size_t Size>
+constexpr bool isStrictlyAscending(const std::uint16_t (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether `table` holds no code point from `first` to `last`, both included.
+template <std::size_t Size>
+constexpr bool hasNoneBetween(const std::uint16_t (&table)[Size], char32_t first, char32_t last) {
+    for (const std::uint16_t codePoint : table) {
+        if (codePoint >= first && codePoint <= last)
+            return false;
+    }
+    return true;
+}
 
 // Every character that code page 932 holds in row 13 (NEC special characters), in rows
 // 89-92 (NEC-selected IBM extensions) or in lead bytes 0xFA-0xFC (IBM extensions) and not in
@@ -60,15 +82,22 @@
     0xFF02, 0xFF07, 0xFFE4,
 };
 
+static_assert(isStrictlyAscending(MACHINE_DEPENDENT),
+              "MACHINE_DEPENDENT must be in code point order, without duplicates");
+
 // Code page 932's user-defined characters (lead bytes 0xF0-0xF9): private to one machine.
 constexpr char32_t USER_DEFINED_FIRST = 0xE000;
 // Inclusive upper end: classifyRecipientChar tests both bounds with <= and >=, so U+E757 itself
 // counts. Every code point in this range is MachineDependent with no replacement, because the
 // function returns before the REPLACEMENTS lookup.
 constexpr char32_t USER_DEFINED_LAST = 0xE757;
+// A code point listed inside the range would never be looked up.
+static_assert(hasNoneBetween(MACHINE_DEPENDENT, USER_DEFINED_FIRST, USER_DEFINED_LAST),
+              "MACHINE_DEPENDENT must not list user-defined characters");
 
 // One row of REPLACEMENTS. A row is reached only if its code point is also in MACHINE_DEPENDENT,
 // since classifyRecipientChar returns Ordinary before the lookup for anything not in that table.
+// The checks after REPLACEMENTS refuse a row that could not be reached.
 struct Replacement {
     // Sixteen bits suffice because both tables hold only code points up to U+FFFF.
     // classifyRecipientChar rejects larger ones before it narrows its argument to this type.
@@ -211,6 +240,46 @@
     {0xFA2D, ReplacementUse::Suggest, "鶴"},       // 鶴
 };
 
+// The kanji of MACHINE_DEPENDENT lie in this range, compatibility ideographs included.
+constexpr char32_t KANJI_FIRST = 0x4E00;
+constexpr char32_t KANJI_LAST = 0xFAFF;
+
+// Whether `rows` has only code points of `table`, in the same order and each at most once. One
+// walk over both is enough because `table` is ascending: `at` stops at or after the place of a
+// row that is unlisted, out of order or repeated, and finds another code point there.
+template <std::size_t RowCount, std::size_t Size>
+constexpr bool followsTable(const Replacement (&rows)[RowCount],
+                            const std::uint16_t (&table)[Size]) {
+    std::size_t at = 0;
+    for (const Replacement &row : rows) {
+        while (at < Size && table[at] < row.codePoint)
+            ++at;
+        if (at == Size || table[at] != row.codePoint)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether every row has a use and a text, and every kanji row is Suggest. The auto-fix writes the
+// text of a Fix row, and a name must not change.
+template <std::size_t RowCount>
+constexpr bool hasSoundUses(const Replacement (&rows)[RowCount]) {
+    for (const Replacement &row : rows) {
+        if (row.use == ReplacementUse::None || row.text == nullptr || row.text[0] == '\0')
+            return false;
+        const bool kanji = row.codePoint >= KANJI_FIRST && row.codePoint <= KANJI_LAST;
+        if (kanji && row.use != ReplacementUse::Suggest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsTable(REPLACEMENTS, MACHINE_DEPENDENT),
+              "REPLACEMENTS must be in code point order and only have rows for MACHINE_DEPENDENT");
+static_assert(hasSoundUses(REPLACEMENTS),
+              "REPLACEMENTS rows need a use and a text, and a kanji may only be suggested");
+
 // The range is inclusive and takes in the two marks at its end. A mark alone is therefore
 // classified HalfWidthKana and joins the run around it.
 constexpr char32_t HALF_WIDTH_KANA_FIRST = 0xFF61;
@@ -220,24 +289,113 @@
 constexpr char32_t HALF_WIDTH_VOICED_MARK = 0xFF9E;
 constexpr char32_t HALF_WIDTH_SEMI_VOICED_MARK = 0xFF9F;
 
+static_assert(hasNoneBetween(MACHINE_DEPENDENT, HALF_WIDTH_KANA_FIRST, HALF_WIDTH_KANA_LAST),
+              "MACHINE_DEPENDENT must not list half-width kana");
+
+// One half-width kana and the full-width characters it may become.
+struct KanaForms {
+    // Implied by the row's index; written out so that coversKana can compare the two.
+    std::uint16_t halfWidth;
+    char16_t plain;
+    // The kana joined with the mark after it, or 0 where JIS X 0208 has no joined kana.
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
 // U+FF61..U+FF9D in full width; the two marks are handled apart.
-constexpr char16_t FULL_WIDTH_KANA[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
-    u'ョ', u'ッ', u'ー', u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
-    u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ',
-    u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
-    u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン',
+constexpr KanaForms FULL_WIDTH_KANA[] = {
+    {0xFF61, u'。', 0, 0},         // ｡
+    {0xFF62, u'「', 0, 0},         // ｢
+    {0xFF63, u'」', 0, 0},         // ｣
+    {0xFF64, u'、', 0, 0},         // ､
+    {0xFF65, u'・', 0, 0},         // ･
+    {0xFF66, u'ヲ', 0, 0},         // ｦ
+    {0xFF67, u'ァ', 0, 0},         // ｧ
+    {0xFF68, u'ィ', 0, 0},         // ｨ
+    {0xFF69, u'ゥ', 0, 0},         // ｩ
+    {0xFF6A, u'ェ', 0, 0},         // ｪ
+    {0xFF6B, u'ォ', 0, 0},         // ｫ
+    {0xFF6C, u'ャ', 0, 0},         // ｬ
+    {0xFF6D, u'ュ', 0, 0},         // ｭ
+    {0xFF6E, u'ョ', 0, 0},         // ｮ
+    {0xFF6F, u'ッ', 0, 0},         // ｯ
+    {0xFF70, u'ー', 0, 0},         // ｰ
+    {0xFF71, u'ア', 0, 0},         // ｱ
+    {0xFF72, u'イ', 0, 0},         // ｲ
+    {0xFF73, u'ウ', u'ヴ', 0},     // ｳ
+    {0xFF74, u'エ', 0, 0},         // ｴ
+    {0xFF75, u'オ', 0, 0},         // ｵ
+    {0xFF76, u'カ', u'ガ', 0},     // ｶ
+    {0xFF77, u'キ', u'ギ', 0},     // ｷ
+    {0xFF78, u'ク', u'グ', 0},     // ｸ
+    {0xFF79, u'ケ', u'ゲ', 0},     // ｹ
+    {0xFF7A, u'コ', u'ゴ', 0},     // ｺ
+    {0xFF7B, u'サ', u'ザ', 0},     // ｻ
+    {0xFF7C, u'シ', u'ジ', 0},     // ｼ
+    {0xFF7D, u'ス', u'ズ', 0},     // ｽ
+    {0xFF7E, u'セ', u'ゼ', 0},     // ｾ
+    {0xFF7F, u'ソ', u'ゾ', 0},     // ｿ
+    {0xFF80, u'タ', u'ダ', 0},     // ﾀ
+    {0xFF81, u'チ', u'ヂ', 0},     // ﾁ
+    {0xFF82, u'ツ', u'ヅ', 0},     // ﾂ
+    {0xFF83, u'テ', u'デ', 0},     // ﾃ
+    {0xFF84, u'ト', u'ド', 0},     // ﾄ
+    {0xFF85, u'ナ', 0, 0},         // ﾅ
+    {0xFF86, u'ニ', 0, 0},         // ﾆ
+    {0xFF87, u'ヌ', 0, 0},         // ﾇ
+    {0xFF88, u'ネ', 0, 0},         // ﾈ
+    {0xFF89, u'ノ', 0, 0},         // ﾉ
+    {0xFF8A, u'ハ', u'バ', u'パ'}, // ﾊ
+    {0xFF8B, u'ヒ', u'ビ', u'ピ'}, // ﾋ
+    {0xFF8C, u'フ', u'ブ', u'プ'}, // ﾌ
+    {0xFF8D, u'ヘ', u'ベ', u'ペ'}, // ﾍ
+    {0xFF8E, u'ホ', u'ボ', u'ポ'}, // ﾎ
+    {0xFF8F, u'マ', 0, 0},         // ﾏ
+    {0xFF90, u'ミ', 0, 0},         // ﾐ
+    {0xFF91, u'ム', 0, 0},         // ﾑ
+    {0xFF92, u'メ', 0, 0},         // ﾒ
+    {0xFF93, u'モ', 0, 0},         // ﾓ
+    {0xFF94, u'ヤ', 0, 0},         // ﾔ
+    {0xFF95, u'ユ', 0, 0},         // ﾕ
+    {0xFF96, u'ヨ', 0, 0},         // ﾖ
+    {0xFF97, u'ラ', 0, 0},         // ﾗ
+    {0xFF98, u'リ', 0, 0},         // ﾘ
+    {0xFF99, u'ル', 0, 0},         // ﾙ
+    {0xFF9A, u'レ', 0, 0},         // ﾚ
+    {0xFF9B, u'ロ', 0, 0},         // ﾛ
+    {0xFF9C, u'ワ', 0, 0},         // ﾜ
+    {0xFF9D, u'ン', 0, 0},         // ﾝ
 };
-// 0xFF9E - 0xFF61 is 61 entries, one for each of U+FF61..U+FF9D. Example: ｱ U+FF71 is index 0x10 =
-// 16, which is ア. This is why fullWidthKana must catch both marks before it indexes the table.
-static_assert(std::size(FULL_WIDTH_KANA) == 0xFF9E - 0xFF61);
-
-// The full-width kana whose voiced form is the next code point (カ → ガ), and those whose
-// semi-voiced form is the one after that (ハ → パ).
-constexpr std::u32string_view TAKES_VOICED_MARK = U"カキクケコサシスセソタチツテトハヒフヘホ";
-// Both strings are searched with find, so their order does not matter. ウ is in neither, because ヴ
-// is not the code point after ウ and is handled apart.
-constexpr std::u32string_view TAKES_SEMI_VOICED_MARK = U"ハヒフヘホ";
+
+// Whether row i is for U+FF61 + i and the rows end just before the two marks. fullWidthKana
+// indexes the table by that distance, which is why it must catch both marks first.
+template <std::size_t RowCount>
+constexpr bool coversKana(const KanaForms (&rows)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rows[i].halfWidth != HALF_WIDTH_KANA_FIRST + i)
+            return false;
+    }
+    return RowCount == HALF_WIDTH_VOICED_MARK - HALF_WIDTH_KANA_FIRST;
+}
+
+// Whether every joined form belongs to the plain kana of its row. The voiced form is the next code
+// point (カ → ガ) and the semi-voiced form the one after that (ハ → パ); only ヴ is not beside ウ.
+template <std::size_t RowCount>
+constexpr bool joinsOwnKana(const KanaForms (&rows)[RowCount]) {
+    for (const KanaForms &row : rows) {
+        const int voiced = row.plain == u'ウ' ? u'ヴ' : row.plain + 1;
+        if (row.voiced != 0 && row.voiced != voiced)
+            return false;
+        if (row.semiVoiced != 0 && row.semiVoiced != row.plain + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversKana(FULL_WIDTH_KANA),
+              "FULL_WIDTH_KANA needs one row for each of U+FF61..U+FF9D, in order");
+static_assert(joinsOwnKana(FULL_WIDTH_KANA),
+              "a joined form in FULL_WIDTH_KANA does not belong to the kana of its row");
 
 } // namespace
 
@@ -259,16 +417,16 @@
         return info;
     }
     // The > 0xFFFF test must come before the narrowing cast. Without it, U+12116 would narrow to
-    // 0x2116 and be taken for №. std::binary_search also requires MACHINE_DEPENDENT to stay in
-    // ascending order.
+    // 0x2116 and be taken for №. std::binary_search also needs MACHINE_DEPENDENT in ascending
+    // order, which the static_assert after that table guarantees.
     if (codePoint > 0xFFFF ||
         !std::binary_search(std::begin(MACHINE_DEPENDENT), std::end(MACHINE_DEPENDENT),
                             static_cast<std::uint16_t>(codePoint)))
         return info;
     info.kind = RecipientCharKind::MachineDependent;
     // lower_bound with a comparator between a row and a bare code point finds the first row whose
-    // code point is not less than the one sought. REPLACEMENTS must therefore stay in code point
-    // order.
+    // code point is not less than the one sought. That needs REPLACEMENTS in code point order,
+    // which a static_assert after that table guarantees.
     const auto *found = std::lower_bound(
         std::begin(REPLACEMENTS), std::end(REPLACEMENTS), codePoint,
         [](const Replacement &entry, char32_t value) { return entry.codePoint < value; });
@@ -310,27 +468,19 @@
         }
         // Here c lies in U+FF61..U+FF9D, because both marks and every out-of-range code point were
         // handled above. The index is therefore at most 60.
-        char32_t kana = FULL_WIDTH_KANA[c - HALF_WIDTH_KANA_FIRST];
+        const KanaForms &forms = FULL_WIDTH_KANA[c - HALF_WIDTH_KANA_FIRST];
         // At the end of the run, next is 0. That matches neither mark, so the last kana is written
         // as it is.
         const char32_t next = i + 1 < halfWidthRun.size() ? halfWidthRun[i + 1] : 0;
-        // ｳﾞ becomes ヴ by direct assignment, because ヴ is not the code point after ウ. The ++i
-        // consumes the mark so that it is not also written as ゛.
-        if (next == HALF_WIDTH_VOICED_MARK && kana == u'ウ') {
-            kana = u'ヴ';
+        char32_t kana = forms.plain;
+        // Where the row has the joined form, the ++i consumes the mark so that it is not also
+        // written as ゛ or ゜: ｶﾞ becomes ガ, ｳﾞ becomes ヴ and ﾊﾟ becomes パ. Where the form is 0,
+        // the mark is left for the next turn of the loop.
+        if (next == HALF_WIDTH_VOICED_MARK && forms.voiced != 0) {
+            kana = forms.voiced;
             ++i;
-        } else if (next == HALF_WIDTH_VOICED_MARK &&
-                   TAKES_VOICED_MARK.find(kana) != std::u32string_view::npos) {
-            // The voiced form is the next code point. For example, ｶﾞ maps ｶ to カ U+30AB, and
-            // adding 1 gives ガ U+30AC. The ++i skips the mark that was just joined.
-            kana += 1;
-            ++i;
-        } else if (next == HALF_WIDTH_SEMI_VOICED_MARK &&
-                   TAKES_SEMI_VOICED_MARK.find(kana) != std::u32string_view::npos) {
-            // The semi-voiced form is two code points on. For example, ﾊﾟ gives ハ U+30CF, and
-            // adding 2 gives パ U+30D1. Only ハ through ホ are accepted here; any other kana leaves
-            // the mark to be written as ゜.
-            kana += 2;
+        } else if (next == HALF_WIDTH_SEMI_VOICED_MARK && forms.semiVoiced != 0) {
+            kana = forms.semiVoiced;
             ++i;
         }
         // Writes the possibly joined kana once per half-width kana (or per kana and mark pair), so
